When a software-sampled run has a stop trigger on an object that is also tracked, the trigger is evaluated on a second read of that object, taken after the sample has been handed on. The recorded data and the end of the run can therefore disagree: a run may stop although its last sample does not meet the condition, or go on although a sample does meet it. The stop decision for a tracked object should follow from the recorded values, without an extra device access. Stop triggers on untracked objects should keep working as they do today.

In the running state, the stop check comes after the sample has been handed on. For any condition other than TC_FALSE and TC_TRUE it calls harvesterReadNumber on stopTrigger.address, passes the result to checkTriggerCondition and keeps it as previousStop for the next pass. It does this whether or not the same address is in configuration.trackedAddresses. When it is, the object is read twice in one period, once for the sample and once for the decision, and the second value is not put into the sample.

The two reads happen at different moments, so a moving value can differ between them. Take a stop trigger of TC_GREATER_OR_EQUAL with value 1000 on a tracked position. The sample records 990, the object moves on, and the separate read returns 1004. The present check returns ResultVoid() and the run ends, yet the last recorded value is 990. Someone looking at the data finds no sample that explains the stop.

The opposite case is just as awkward. The sample records 1004, the value falls back, and the separate read returns 995. The present check finds the condition false and the run goes on, although the recording holds a value that meets it. For conditions that use the previous value it is harder still to follow, because both previousStop and the current value come from the separate reads, so the change that ends the run need not appear between two recorded samples.

With the decision based on the sample, the first example does not end at 990. The run continues, and if the next sample records 1010, it ends there with 1010 as the last value. In the second example the run ends at the sample that holds 1004. The first case can thus end one sample later than today, and the second one earlier. A caller will notice that difference, and it is the one being asked for.

The value is already at hand. harvesterCollectSampledValues appends one SampledValue per address while it goes through the tracked addresses, so the position of an address in trackedAddresses is also the position of its value in list[0].sampledValues. I look the position up once before the loop with a small file-local function, findSampledPosition, and keep a flag that says whether the address was found. The run uses a single configuration, so I see no reason to search again in each pass. OdIndex has its own equality, which compares index and sub-index, so a trigger on another sub-index of a tracked object does not match by mistake.

I considered the reverse, which is to keep the separate read and append its value to the sample. That would give each sample more values than there are tracked addresses, and whoever receives the data probably relies on one value per address in the configured order. Moving the separate read closer to the sampling would only narrow the window between the two reads. Using the sampled value closes it, and it also saves one device access per period, which leaves more of a short period for the sampling itself.

A stop trigger on an object that is not tracked still needs its own read. That branch keeps the harvesterReadNumber call, and a failed read still ends the run with the same error. TC_FALSE skips the check, and TC_TRUE returns before any value is looked up, so neither of them depends on the position. The position is computed for them as well, but it is not used.

The configuration may list the same address twice, and I do not know whether validation refuses that. The lookup therefore has to choose one entry, and I search from the end so that the last one counts, because it is the most recent value of that sample. The first pass still hands a null pointer to checkTriggerCondition, since havePreviousStop is false until a value has been kept. From the second pass on, previousStop is the value recorded in the preceding sample when the object is tracked.

The lookup by position makes the order of the values something the stop check depends on, so I state that where the values are appended. The description at the top of the file also needs to say which value the stop trigger uses. The position is returned as a size_t, and the tracked addresses are passed as a vector, so I include the two standard headers for these directly.

A test should use a fake bus whose tracked object returns a different value on every read. With a threshold condition, the run must end exactly at the sample whose recorded value meets it, and the object must be read once per sample. A second test should use a condition such as TC_BIT_TOGGLE and check that the last two recorded values show the change. A third should put the stop trigger on an untracked object and check that it is still read separately, that it ends the run, and that a failure of that read is answered as an error.

@@ -1,5 +1,9 @@
 // The software sampler: the harvester reads every tracked object once per period and evaluates the
-// triggers itself.
+// triggers itself. A stop trigger on a tracked object is evaluated on the value just sampled, so that
+// the recorded data shows why the run ended; one on any other object is evaluated on a read of its own.
+#include <cstddef>
+#include <vector>
+
 #include <spdlog/logger.h>
 
 #include "plugin-framework/sampler_implementation.hpp"
@@ -8,6 +12,20 @@
 namespace crv {
 
 using Sampler = IBusHardware::OdSamplerImplementation;
+
+namespace {
+
+// The position of the address among the tracked ones, which is also the position of its value in every
+// sample; the number of tracked addresses if it is not among them. Of several equal entries the last one
+// counts, because its value is the most recent of the sample.
+size_t findSampledPosition(std::vector<OdIndex> const& trackedAddresses, OdIndex const& address) {
+    for (size_t position = trackedAddresses.size(); position > 0; --position) {
+        if (trackedAddresses[position - 1] == address) return position - 1;
+    }
+    return trackedAddresses.size();
+}
+
+}  // namespace
 
 // Reads the trigger object, then waits one period, until the condition holds; a failed read or an
 // error from harvesterContinue ends the loop with that error.
@@ -45,6 +63,8 @@
         // The middle of the read in microseconds since t0, plus 500 so that the division rounds to
         // the nearest millisecond: a read from 1200 to 1800 gives 2000, hence 2 ms.
         uint64_t const middle = before + 500 - t0 + (after - before) / 2;
+        // One value per address, in the order of trackedAddresses: the stop check of the running state
+        // finds the value of its object by that position.
         values.push_back(SampledValue{read.getResult(), middle / 1000});
     }
     return ResultVoid();
@@ -58,6 +78,9 @@
     uint64_t const readDuration = readNumberDuration;
     uint64_t const leadTime = readDuration / 2;
     SamplerTrigger const& stopTrigger = configuration.stopTrigger;
+    // Where each sample holds the value of the stop trigger's object, if that object is tracked.
+    size_t const stopPosition = findSampledPosition(configuration.trackedAddresses, stopTrigger.address);
+    bool const stopIsSampled = stopPosition < configuration.trackedAddresses.size();
 
     std::vector<SampleData> list(1);
     list[0].iterationNumber = iterationNumber;
@@ -94,13 +117,23 @@
         // values. TC_TRUE therefore yields exactly one sample.
         if (stopTrigger.condition != SamplerTriggerCondition::TC_FALSE) {
             if (stopTrigger.condition == SamplerTriggerCondition::TC_TRUE) return ResultVoid();
-            ResultInt const value = harvesterReadNumber(stopTrigger.address);
-            if (value.hasError()) return ResultVoid(value);
-            if (checkTriggerCondition(stopTrigger.condition, stopTrigger.value, value.getResult(),
+            int64_t stopValue = 0;
+            if (stopIsSampled) {
+                // The recorded value decides: a second read could differ from it, and the run would then
+                // end, or go on, against its own data.
+                stopValue = list[0].sampledValues[stopPosition].value;
+            } else {
+                ResultInt const read = harvesterReadNumber(stopTrigger.address);
+                if (read.hasError()) return ResultVoid(read);
+                stopValue = read.getResult();
+            }
+            if (checkTriggerCondition(stopTrigger.condition, stopTrigger.value, stopValue,
                                       havePreviousStop ? &previousStop : nullptr)) {
                 return ResultVoid();
             }
-            previousStop = value.getResult();
+            // For a tracked object this is the value of the preceding sample in the next pass, so an
+            // edge lies between two recorded values.
+            previousStop = stopValue;
             havePreviousStop = true;
         }
         // next is still the coming sample's boundary here. With a duration of 10 ms and a period
